The scripted Klondike session behind the table screenshot only plays properly when the table is shown at its own size. At any other zoom its clicks and double clicks land beside the cards they are meant for, so the picture shows a game that has hardly been played, or no held card. Make the stock clicks, the double clicks and the final drag reach the intended cards at whatever zoom the view has. While looking for a card to hold, the script should also let the button go after a press that lifts nothing. At normal size the points it clicks must stay the same.

The script asks the table for a card's rectangle with `CardRectInView`, takes its centre and passes that point to `Send`. `Send` uses the point as the local position of a `QMouseEvent`, and maps the same point to global coordinates. The drag at the end does this by hand, with its own `QMouseEvent` for the move. Nothing on that path takes the zoom into account.

That is wrong because two coordinate systems meet here. As I know the program, the table view gives and takes its coordinates in table units, and only the painting and the pointer are scaled by the zoom. A widget's mouse event carries widget pixels, so the view divides the position by the zoom before it passes the position on to the play code. The script therefore hands over table units where pixels are expected, and the two agree only at a zoom of 1.

Take a card whose centre is (600, 300) while the zoom is 1.5. At present the event is sent at (600, 300), which the view reads as table point (400, 200), probably another pile or bare background. With the scaling in place the event goes out at (900, 450), which reads back as (600, 300). At a zoom of 0.5 the present event reads back as (1200, 600), far to the right of and below the card, while the new one is sent at (300, 150) and hits. At a zoom of 1 the multiplication changes nothing, so every point that the script computes reaches the view exactly as it does today.

I put the conversion into `Send` and let the rest of the script go on thinking in table units. The alternative is to convert at each call site with the view's `toWidget`, but that function takes a rectangle, while the drag target is a bare point. It would also spread the conversion over every gesture, and one forgotten place would bring the fault back. Another way out is to force the zoom to 1 before playing. That would make the clicks right, but the picture would no longer show the window as it is set up, which defeats the purpose of a look at the table.

For this to hold, the drag has to go through `Send` as well. `Send` currently always names the left button as the one that caused the event, which is correct for presses, releases and double clicks but not for a move. So for `QEvent::MouseMove` it now reports `Qt::NoButton` as the cause, while the held buttons still contain the left one. These are the same values that the separate move event uses today, and with them `Send` covers all four event types and the second construction of a `QMouseEvent` is no longer needed.

The drag offset of 60 left and 120 down thereby changes its unit from pixels to table units. I think that is the better meaning, because the lifted card then sits in the same place relative to its neighbours at each zoom. For the card at (600, 300) the target is (540, 420), which at a zoom of 1.5 goes out as pixel (810, 630). At a zoom of 1 it is still 60 and 120 pixels.

The search for a card to hold has a second flaw. It presses on the top card of each non-empty tableau pile, starting from the last, and when `hasFloating` is false it goes straight on to the next pile. The button is then pressed again without ever having been released, which a real mouse cannot do, and whatever the first press started in the play code is left open. `LiftAndHold` sends the release at the same point before it returns false. When a card does come up, the button deliberately stays down, since the grab is meant to show the card in mid-drag.

The round loop spells out the same four events for the waste and again for each tableau pile. I fold these into `SendClick` and `SendDoubleClick`, so that Qt's order of press, release, double click, release is stated once. The point is still computed once per gesture, before its first event, and the waste point is still computed after the stock click, because that click can change what lies there. The number and order of events in the eight rounds therefore stay the same.

Rounding deserves a thought. The scaled position is a `QPointF`, so no precision is lost when it is sent, but the view's conversion back yields a `QPoint` and may come out one unit off at an awkward zoom. All presses aim at the middle of a card, so one unit cannot move them to another card. I read the zoom at every event instead of once at the start, because laying out the table may adjust it when the table is fitted to the window.

A test should set the zoom to something like 1.5, listen to the view's `tablePressed` signal while the script runs, and check that the first press lies within a unit of the stock's centre in table units. The same check at a zoom of 1 should find that exact centre. A second test can count what the view emits: releases should equal presses and double clicks together, less one when a card is still held at the end. A script that leaves presses open fails that count.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted Klondike session by sending mouse events straight to the table view, then saves
  * a picture of the window and quits. Settle runs a nested event loop for a while, so pending
- * repaints and timers get done before the next step or the grab.
+ * repaints and timers get done before the next step or the grab. The script reckons in table units,
+ * as the table's own rectangles do; Send alone turns them into the view's pixels.
  */
 #include "table_screenshot.h"
 
@@ -22,10 +23,14 @@
 
 namespace {
 
-// A press or double click reports the left button held; a release reports none held. The event is
+// `at` is in table units; the view reads the pointer in its own pixels, so the zoom is applied here.
+// A press, double click or move reports the left button held; a release reports none held. A move
+// is caused by no button. The event is
 // delivered synchronously, so the table has handled it before the call returns.
 void Send(TableView* view, QEvent::Type type, const QPoint& at) {
-    QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
+    const QPointF local = QPointF(at) * view->zoom();
+    QMouseEvent event(type, local, view->mapToGlobal(local),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(view, &event);
@@ -36,6 +41,31 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A whole click: the press and its release at one point.
+void SendClick(TableView* view, const QPoint& at) {
+    Send(view, QEvent::MouseButtonPress, at);
+    Send(view, QEvent::MouseButtonRelease, at);
+}
+
+// Qt's own order for a double click: press, release, double click, release.
+void SendDoubleClick(TableView* view, const QPoint& at) {
+    SendClick(view, at);
+    Send(view, QEvent::MouseButtonDblClick, at);
+    Send(view, QEvent::MouseButtonRelease, at);
+}
+
+// Presses at `from` and, when that lifts a card, drags it to `to` and keeps the button down. False
+// when the press lifts nothing: the button is then let go, so that the next press finds it up.
+bool LiftAndHold(TableView* view, const QPoint& from, const QPoint& to) {
+    Send(view, QEvent::MouseButtonPress, from);
+    if (!view->hasFloating()) {
+        Send(view, QEvent::MouseButtonRelease, from);
+        return false;
+    }
+    Send(view, QEvent::MouseMove, to);
+    return true;
 }
 
 } // namespace
@@ -55,35 +85,20 @@
     // Turn a few cards of the stock, sending what may go home or onto the tableau.
     for (int round = 0; round < 8; ++round) {
         const QPoint stock = play->CardRectInView(pile::Stock(kMazzo)).center();
-        Send(view, QEvent::MouseButtonPress, stock);
-        Send(view, QEvent::MouseButtonRelease, stock);
+        SendClick(view, stock);
         const QPoint waste = play->CardRectInView(pile::Stock(kMazzoVis)).center();
-        Send(view, QEvent::MouseButtonPress, waste);
-        Send(view, QEvent::MouseButtonRelease, waste);
-        // Qt's own order for a double click: press, release, double click, release.
-        Send(view, QEvent::MouseButtonDblClick, waste);
-        Send(view, QEvent::MouseButtonRelease, waste);
+        SendDoubleClick(view, waste);
         for (int i = 0; i < TableauCount(ctx); ++i) {
             const QPoint top = play->CardRectInView(pile::Fila(i)).center();
-            Send(view, QEvent::MouseButtonPress, top);
-            Send(view, QEvent::MouseButtonRelease, top);
-            Send(view, QEvent::MouseButtonDblClick, top);
-            Send(view, QEvent::MouseButtonRelease, top);
+            SendDoubleClick(view, top);
         }
     }
     // One card lifted and held half-way, to show the drag picture and its shadow.
     for (int i = TableauCount(ctx) - 1; i >= 0; --i) {
         const QRect card = play->CardRectInView(pile::Fila(i));
         if (PileCardCount(ctx.table.Pile(pile::Fila(i))) == 0) continue;
-        Send(view, QEvent::MouseButtonPress, card.center());
-        if (!view->hasFloating()) continue;
-        // A move with the left button still down drags the lifted card 60 pixels left and 120
-        // down.
-        QMouseEvent moveEvent(QEvent::MouseMove, QPointF(card.center() + QPoint(-60, 120)),
-                              view->mapToGlobal(QPointF(card.center() + QPoint(-60, 120))),
-                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &moveEvent);
-        break;
+        // The lifted card is dragged 60 table units left and 120 down.
+        if (LiftAndHold(view, card.center(), card.center() + QPoint(-60, 120))) break;
     }
     Settle(300);
     window.grab().save(file);
